The standalone show list export tests pin down only refusals. Every test ends by expecting result 0, so an export that turned away every folder would still pass, although the header comment promises that an absolute path or a file URL works. Please cover the targets the export must accept, what happens to a show of the same name already in the folder with and without overwriting, and an export with nothing marked. Also check what the user is told about shows kept, and about the show that fails on a full disk, because that report explains the missing files.

The header comment of this test file makes two promises. The export writes only into a folder the user chose, named by an absolute path or file URL, and a target that cannot take the files is a failure that leaves everything as it was. The tests hold the second promise well and check only the refusing side of the first. Both existing tests finish with `QCOMPARE(result, 0)` followed by checks that nothing changed, so a version of the export that always returned 0 and never wrote a byte would satisfy them completely.

That matters because the refusal rule and the acceptance rule are two sides of the same decision. If somebody tightens the check for relative targets and catches file URLs by accident, the refusal rows stay green while the user can no longer export to the folder picked in a dialog. A test that pins the boundary needs rows on both sides of it.

The second gap is the report. `RDM_SelectTableModel` documents results 1, 2 and 0 for all copied, some skipped, and none marked or failed. It also offers `getKeptExports()` for file names left alone and `getFailedExports()` for entries of the form file name, colon, reason. Neither list is read in the checks here, so the export could do the right thing on disk and still tell the user something wrong.

I want a second data-driven test beside `refusedTargets`, with the target text, the overwrite choice and the starting folder content as input, and the result, the final content and the kept names as expectations. Widening `refusedTargets` itself with a result column is the obvious alternative. I prefer not to, because its strength is that every row has the same outcome: result 0 and a tree equal to `before`. Mixing in successful rows would blur that and would make a wrong expected value easier to overlook.

Both data-driven tests then need to build a folder from entries such as "out/" or "chosen=mine". That loop currently sits inside `refusedTargets`, so I move it into a helper, `exportLayOut`, next to `exportWrite`. It reads the same notation that `exportTree` writes, which means a row can state its content before and after in one form. One small consequence is that a failed `QVERIFY` in the helper returns from the helper and not from the test. The test is still marked as failed, and `exportWrite` already behaves that way.

Take the row where a show is kept. Its `before` is "out/" and "out/A.StandAloneShow=earlier", and the show in the shows folder holds "show a". For the second entry, `section('=', 0, 0)` gives "out/A.StandAloneShow" and `section('=', 1)` gives "earlier", so the helper writes that file. Exporting without overwriting must return 2, leave the tree exactly as listed, and put "A.StandAloneShow" in the kept names. The present checks expect 0 everywhere, so they have no place for this outcome. The same start with overwriting must return 1, leave "out/A.StandAloneShow=show a", and report no kept name.

For the URL form I use two rows. With a working folder of /tmp/w, "file://@/out" becomes "file:///tmp/w/out" after the replacement of "@", and the show must land in the folder out. The second row uses "file://@/my%20shows" with a folder called "my shows". A folder name with a space is ordinary for users, and a URL carries the space as %20. An export that only cut off the scheme would look for a folder literally named "my%20shows", and the plain row would not reveal it. The export probably goes through `QUrl`, which decodes this.

All accepted targets exist before the export starts. Whether the export makes a missing folder is a separate question that the comments I rely on do not settle, so I do not want to fix an answer by accident. One more row puts an unrelated B.StandAloneShow into the folder and exports A with overwriting. It checks that overwriting concerns the file of the same name and not the rest of the folder.

On the refusal side I add two rows. "." names the working folder, which the test makes the temporary folder, and it is a relative target like "shows", so it must be refused. The other row is the URL form of a target that is a file, "file://@/chosen" with "chosen=mine" in place. The plain path version is already a row, and the URL version checks that being a well-formed URL does not excuse a target that is no folder. I also assert that a refused export reports no kept show, since being kept means that a file was deliberately left alone, and that is not what happened.

In the full-disk test the result alone does not tell the user which show is missing. I check that there is exactly one failed entry and that it starts with "A.StandAloneShow: ". The reason after the colon probably depends on the system's error text, so I leave its wording free. The entry itself is passed to `QVERIFY2`, so a mismatch prints the text that was found. The starting content of that folder also becomes a `before` list, which is laid out first and compared afterwards, so both uses stay in step.

The last gap is that the reports belong to the last export and must not pile up. A single call per test object cannot show this. So one test keeps the same table across three exports with shows A and B, and an earlier A in the target. With nothing marked, the result is 0 and the folder is unchanged. With both marked and no overwriting, the result is 2, B arrives, A stays "earlier", and only A is named as kept. Repeated with overwriting, the result is 1, A becomes "show a", and the kept list is empty again.

I mark the two shows with Shift before each of the later exports. The mark list behind the table always marks on Shift, whereas Ctrl toggles, so repeating the clicks is safe whether or not an export leaves the marks in place. It also makes the order of the list irrelevant, because both rows end up marked whichever show comes first. I therefore do not assert anything about the order or about the marks after an export.

What I deliberately avoid is a case where one marked show fails and another could be copied. Whether the export goes on after the first failure still has to be checked, and guessing it here would turn an assumption into a rule. The same caution keeps the failed-entry check in the full-disk test, where the failure clearly concerns one file, and out of the refused targets, where the export might turn the folder away before it looks at any show.

@@ -1,6 +1,7 @@
 // Where the show list's export may write: only into a folder the user chose, named by
 // an absolute path or file URL. A target that cannot take the files is a failure, and
-// whatever stood there stays as it was.
+// whatever stood there stays as it was. A folder that can take them gets them, and the
+// export tells which shows it left alone and which it could not write.
 #include <QtTest>
 
 #include <csignal>
@@ -26,6 +27,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Makes `entries` below `root`, each written as exportTree() lists it.
+void exportLayOut(const QString &root, const QStringList &entries)
+{
+    const QDir dir(root);
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/'))
+            QVERIFY(QDir().mkpath(dir.filePath(entry)));
+        else
+            exportWrite(dir.filePath(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8());
+    }
 }
 
 // Every entry below `root`, relative, with a file's bytes: "dir/", "dir/file=bytes".
@@ -60,7 +73,9 @@
         QTest::newRow("relative folder") << "out/shows" << QStringList();
         QTest::newRow("bare name") << "shows" << QStringList();
         QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("the working folder") << "." << QStringList();
         QTest::newRow("chosen folder is a file") << "@/chosen" << QStringList({"chosen=mine"});
+        QTest::newRow("file URL of a file") << "file://@/chosen" << QStringList({"chosen=mine"});
         QTest::newRow("a show's name is a folder") << "@/out" << QStringList({"out/", "out/A.StandAloneShow/"});
         QTest::newRow("a folder under a file") << "@/chosen/shows" << QStringList({"chosen=mine"});
     }
@@ -72,12 +87,7 @@
         exportWrite(shows + "/A.StandAloneShow", "show a");
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        for (const QString &entry : before) {
-            if (entry.endsWith('/'))
-                QVERIFY(QDir().mkpath(work.filePath(entry)));
-            else
-                exportWrite(work.filePath(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8());
-        }
+        exportLayOut(work.path(), before);
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
 
@@ -92,6 +102,56 @@
         QCOMPARE(result, 0);
         QCOMPARE(after, before);
         QCOMPARE(exportRead(shows + "/A.StandAloneShow"), QByteArray("show a"));
+        QCOMPARE(table.getKeptExports(), QStringList());
+    }
+
+    // target and before as above; after: what stands there once the show is exported;
+    // kept: the file names the export says it left alone.
+    void takenTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList empty({"out/"});
+        const QStringList earlier({"out/", "out/A.StandAloneShow=earlier"});
+        const QStringList exported({"out/", "out/A.StandAloneShow=show a"});
+        const QStringList none;
+        QTest::newRow("absolute path") << "@/out" << false << empty << 1 << exported << none;
+        QTest::newRow("file URL") << "file://@/out" << false << empty << 1 << exported << none;
+        QTest::newRow("file URL with a space") << "file://@/my%20shows" << false << QStringList({"my shows/"}) << 1
+                                               << QStringList({"my shows/", "my shows/A.StandAloneShow=show a"}) << none;
+        QTest::newRow("same name kept") << "@/out" << false << earlier << 2 << earlier
+                                        << QStringList({"A.StandAloneShow"});
+        QTest::newRow("same name replaced") << "@/out" << true << earlier << 1 << exported << none;
+        QTest::newRow("other files stay") << "@/out" << true << QStringList({"out/", "out/B.StandAloneShow=other"}) << 1
+                                          << exported + QStringList({"out/B.StandAloneShow=other"}) << none;
+    }
+    void takenTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, before);
+        QFETCH(int, result);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, kept);
+        const QString shows = DocumentsFolder::showsFolder();
+        exportWrite(shows + "/A.StandAloneShow", "show a");
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        exportLayOut(work.path(), before);
+
+        RDM_SelectTableModel table(nullptr, nullptr);
+        table.checkForShowListAndUpdate();
+        QVERIFY(table.selectShow(false, false, 0));
+        target.replace('@', work.path());
+        QCOMPARE(table.exportSelectedShow(target, overwrite), result);
+        QCOMPARE(exportTree(work.path()), after);
+        QCOMPARE(table.getKeptExports(), kept);
+        QCOMPARE(table.getFailedExports(), QStringList());
+        QCOMPARE(exportRead(shows + "/A.StandAloneShow"), QByteArray("show a"));
     }
 
     // A target that runs out of room while the show is copied (a full disk, made here
@@ -104,7 +164,8 @@
         exportWrite(shows + "/A.StandAloneShow", show);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        exportWrite(work.filePath("out/A.StandAloneShow"), "earlier");
+        const QStringList before({"out/", "out/A.StandAloneShow=earlier"});
+        exportLayOut(work.path(), before);
         RDM_SelectTableModel table(nullptr, nullptr);
         table.checkForShowListAndUpdate();
         QVERIFY(table.selectShow(false, false, 0));
@@ -120,8 +181,44 @@
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(result, 0);
-        QCOMPARE(exportTree(work.path()), QStringList({"out/", "out/A.StandAloneShow=earlier"}));
+        QCOMPARE(exportTree(work.path()), before);
         QCOMPARE(exportRead(shows + "/A.StandAloneShow"), show);
+        // The user is told which show is missing; the reason's wording is left free.
+        const QStringList failed = table.getFailedExports();
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.first().startsWith("A.StandAloneShow: "), qPrintable(failed.first()));
+        QCOMPARE(table.getKeptExports(), QStringList());
+    }
+
+    // One table, three exports: each report is of the last export alone.
+    void reportsFollowTheLastExport()
+    {
+        const QString shows = DocumentsFolder::showsFolder();
+        exportLayOut(shows, {"A.StandAloneShow=show a", "B.StandAloneShow=show b"});
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QStringList before({"out/", "out/A.StandAloneShow=earlier"});
+        exportLayOut(work.path(), before);
+        RDM_SelectTableModel table(nullptr, nullptr);
+        table.checkForShowListAndUpdate();
+
+        // Nothing marked: nothing is written.
+        QCOMPARE(table.exportSelectedShow(work.filePath("out"), true), 0);
+        QCOMPARE(exportTree(work.path()), before);
+
+        // Shift marks a show whether it was marked or not.
+        QVERIFY(table.selectShow(false, true, 0));
+        QVERIFY(table.selectShow(false, true, 1));
+        QCOMPARE(table.exportSelectedShow(work.filePath("out"), false), 2);
+        QCOMPARE(exportTree(work.path()), before + QStringList({"out/B.StandAloneShow=show b"}));
+        QCOMPARE(table.getKeptExports(), QStringList({"A.StandAloneShow"}));
+
+        QVERIFY(table.selectShow(false, true, 0));
+        QVERIFY(table.selectShow(false, true, 1));
+        QCOMPARE(table.exportSelectedShow(work.filePath("out"), true), 1);
+        QCOMPARE(exportTree(work.path()),
+                 QStringList({"out/", "out/A.StandAloneShow=show a", "out/B.StandAloneShow=show b"}));
+        QCOMPARE(table.getKeptExports(), QStringList());
     }
 };
 
